An auto-sized label loses its place and its width when its caption or font changes. A wrapped label shrinks to its widest line, so the next, longer caption wraps at that narrower width. Centred text grows and shrinks from its left edge instead of around its middle. A label aligned by its parent resizes itself along the sides the parent lays out. We want wrapped labels to keep their width unless a word needs more, centred labels to keep their middle, and parent-aligned labels to size only the side left to them. Otherwise forms that change captions at run time drift out of layout.

AdjustBounds measures the caption with DT_CALCRECT and hands the resulting rectangle straight to SetBounds. That is right for a left-aligned, single-line label with no parent alignment. It goes wrong in three other situations, all for the same reason: the measured width is taken as the label's new width, whatever the old width stood for.

The worst case is word wrap. The rectangle starts with Width() as its right edge when wordWrap_ is set, and DrawTextW breaks the text there. With DT_CALCRECT, however, DrawTextW also reduces the right edge when the text needs less room. AdjustBounds stores that reduced value through SetBounds, and the next call reads it back as the width to wrap at. The width the caller chose is gone after one short caption.

Take a wrapped, left-aligned label at Left 10 with Width 200. A caption whose single line measures 30 pixels sets the width to 30. If the next caption would measure 150 pixels on one line, it is now broken at 30, although it would have fitted the original 200. With the new code both captions leave the width at 200, and the second one stays on a single line.

An empty caption makes this more striking. DrawCaption pads empty text with a space while measuring, so that the label keeps the height of a line. Switching word wrap on for a label that has its width but no caption yet therefore reduces it to the width of a space. The caption set afterwards then breaks at nearly every word. Once the width is kept, switching the wrapping on before setting the caption no longer costs the label its width.

I keep the wrap width as the larger of the present width and the measured one. The larger value matters because DrawTextW widens the rectangle when a single word is wider than it, and today's label grows to show such a word. That stays so. The cost is that a label widened by a long word remains at the wider size afterwards, until someone sets its width. Remembering a separate wrap width would need a new data member and a rule for when a caller's resize replaces it, which is more than this problem justifies.

The second case is alignment. The present code moves the left edge for taRightJustify, so that the right edge stays put, but does nothing for taCenter. Suppose a centred label is at Left 100 with Width 65 and its caption measures 40. Today it stays at Left 100, and its middle moves from 132 to 120. The new code places it at 100 + 32 - 20, which is 112, and the middle remains at 132.

The rounding needs care for centred text. Halving the difference between the two widths looks equivalent, but the truncation can add up over several changes and shift the label a pixel at a time. If I halve each width separately, Left plus half the width is the same before and after every change. Continuing the example, a caption of 90 pixels gives 112 + 20 - 45, which is 87, and 87 + 45 is again 132. Returning to 40 pixels brings Left back to 112.

The third case is a label whose Align lets the parent place it. With alTop or alBottom the parent stretches the width, with alLeft or alRight it stretches the height, and with alClient both. AdjustBounds currently overwrites those sides with the text's size, and the parent probably has to lay the label out again to undo it. The new code leaves such a side at its present value and sizes the other one from the text. For alClient nothing is left to decide, so it returns before measuring. I apply this only when Parent() is set, because without a parent there is nobody to supply the size and the label should go on fitting its text.

These rules combine without special handling. For an alTop label the new width equals the old one, so the computed left edge does not move for any alignment. When such a label also wraps, the text is measured at the width the parent gave it, and the height follows from that. A right-aligned wrapped label keeps both edges unless a word widens it, and then it grows to the left as right-aligned text does today.

I also want measuring separated from painting. DrawCaption serves both purposes and tests DT_CALCRECT twice to tell them apart: once for the padding and once to skip the engraved look of disabled text. The rule about keeping the wrap width belongs to measuring, and adding it there would mean a third test inside a function that mostly draws. A file-local MeasureCaption can take the text, the flags and the wrap width and return a size. DrawCaption then only draws. The helper reads wrapping and the accelerator setting from the flags that DrawFlags produces, so measuring and painting still break the text by the same rules.

The padding rule moves over unchanged in meaning. A caption that is empty, or that consists of a lone ampersand while accelerators are shown, is measured with an added space. DT_NOPREFIX is set exactly when showAccelChar_ is false, so testing the flag is the same as testing the member. Painting never added the space, so what is drawn for such captions does not change.

The helpers can all be free functions in an unnamed namespace. They need only the public accessors Parent() and Align() or plain values, so the class declaration stays as it is. The private DrawCaption keeps its signature too. An alternative would be to override how bounds are set, so that the label also reacts to being resized from outside, but that is a different behaviour and would touch the class interface.

One visible consequence deserves mention. An opaque wrapped label now fills its whole kept width with its colour, where it used to shrink around a short caption. Someone who gives a label a width and turns wrapping on most likely expects that. Labels that are not wrapped, not centred and not aligned by a parent get the same bounds as before, because the measured size is used directly and the left edge is computed as it is today.

Tests should cover each rule with relations between bounds and not absolute text sizes, since fonts vary between machines. A wrapped label should have the same Width after a short caption and after a longer one, and a width of 1 should still grow to fit a word. A centred label should keep Left plus half its Width through several captions of different lengths. An alTop label in a parent should keep its width while its height follows the font, and an alClient label should not change at all. The right-aligned case should also be pinned, so that its right edge is known to stay in place.

@@ -2,6 +2,8 @@
 
 #include "framework/base/dcguards.h"
 #include "framework/components/properties.h"
+
+#include <algorithm>
 
 FW_IMPLEMENT_CLASS(TLabel, TGraphicControl)
 FW_PUBLISH(TLabel)
@@ -23,6 +25,58 @@
     SetBounds(0, 0, 65, 17);
 }
 
+namespace {
+
+// True when the parent's layout decides the control's width.
+bool ParentSetsWidth(const TControl& control)
+{
+    const TAlign align = control.Align();
+    return control.Parent() && (align == alTop || align == alBottom || align == alClient);
+}
+
+// True when the parent's layout decides the control's height.
+bool ParentSetsHeight(const TControl& control)
+{
+    const TAlign align = control.Align();
+    return control.Parent() && (align == alLeft || align == alRight || align == alClient);
+}
+
+// The left edge of a box whose width changes: the edge or the middle that
+// the text is aligned to stays where it was.
+int AnchoredLeft(TAlignment alignment, int left, int oldWidth, int newWidth)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return left + oldWidth - newWidth;
+    case taCenter:
+        // Each width is halved by itself, so that repeated changes do not
+        // add up their rounding.
+        return left + oldWidth / 2 - newWidth / 2;
+    default:
+        return left;
+    }
+}
+
+// The size a label needs for text drawn with flags. Wrapped text breaks at
+// wrapWidth and keeps that width, unless a single word needs more.
+SIZE MeasureCaption(HDC dc, std::wstring text, UINT flags, int wrapWidth)
+{
+    // A caption that shows nothing still takes the height of a line.
+    if (text.empty() || (!(flags & DT_NOPREFIX) && text == L"&"))
+        text += L' ';
+    const bool wrapped = (flags & DT_WORDBREAK) != 0;
+    RECT rect{0, 0, wrapped ? wrapWidth : 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_CALCRECT);
+    SIZE size{rect.right, rect.bottom};
+    // The measured width is that of the widest line; taking it over would
+    // make the next caption wrap earlier.
+    if (wrapped)
+        size.cx = std::max<LONG>(size.cx, wrapWidth);
+    return size;
+}
+
+} // namespace
+
 UINT TLabel::DrawFlags() const
 {
     static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -38,11 +92,9 @@
 // a shadow copy.
 void TLabel::DrawCaption(HDC dc, RECT& rect, UINT flags)
 {
-    std::wstring text = WideCaption();
-    if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text[0] == L'&' && text.size() == 1)))
-        text += L' ';
+    const std::wstring text = WideCaption();
     SetBkMode(dc, TRANSPARENT);
-    if (Enabled() || (flags & DT_CALCRECT)) {
+    if (Enabled()) {
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
         return;
     }
@@ -81,15 +133,17 @@
 {
     if (!autoSize_ || ComponentState().Contains(csLoading))
         return;
+    // A side that the parent lays out is not the label's to change.
+    const bool keepWidth = ParentSetsWidth(*this);
+    const bool keepHeight = ParentSetsHeight(*this);
+    if (keepWidth && keepHeight)
+        return;
     TScreenDC screen;
     TSelectGuard font(screen.Get(), Font()->Handle());
-    RECT rect{0, 0, wordWrap_ ? Width() : 0, 0};
-    DrawCaption(screen.Get(), rect, DrawFlags() | DT_CALCRECT);
-    int left = Left();
-    // Right-aligned text keeps its right edge where it was.
-    if (alignment_ == taRightJustify)
-        left += Width() - rect.right;
-    SetBounds(left, Top(), rect.right, rect.bottom);
+    const SIZE needed = MeasureCaption(screen.Get(), WideCaption(), DrawFlags(), Width());
+    const int width = keepWidth ? Width() : static_cast<int>(needed.cx);
+    const int height = keepHeight ? Height() : static_cast<int>(needed.cy);
+    SetBounds(AnchoredLeft(alignment_, Left(), Width(), width), Top(), width, height);
 }
 
 void TLabel::SetTransparent(bool value)
@@ -127,6 +181,7 @@
     if (value == wordWrap_)
         return;
     wordWrap_ = value;
+    // Text that starts to wrap does so at the width the label has now.
     AdjustBounds();
     Invalidate();
 }
@@ -166,7 +221,8 @@
     }
 }
 
-// The caption or its font changed: the size follows.
+// The caption or its font changed: the size follows, except along the sides
+// that the parent lays out.
 void TLabel::CMTextOrFontChanged()
 {
     AdjustBounds();
